On a system where an unnamed file can be created but not given a name, WriteFileAtomically falls back to a named temporary and asks the caller's byte source for the data a second time. A source that can give its bytes only once then produces a shorter or empty file, which replaces the good one while the save reports success.

A save should ask its source for the data once, also in this fallback, and write exactly those bytes. A failed save must still leave the old file untouched and no temporary behind. Such a save may briefly need more disk space.

WriteFileAtomically prefers an unnamed file, opened with O_TMPFILE, which is filled first and given a name by LinkOpenFile only when it is complete. If LinkOpenFile fails with ENOENT or EOPNOTSUPP, the present code closes that file, sets named to true and starts again with a named temporary. Starting again includes a second call of Fill with the same data argument, and data is the caller's TByteSource.

That second call is the bug. A TByteSource is documented as something that hands over every piece in order and returns false when it cannot. Nothing in that contract says that it may be run twice. A source that drains a queue, advances an iterator or reads a stream is a valid one, and its second run has nothing left to give.

The outcome is worse than a failed save. Suppose the target holds an older text, the source hands over the 12 bytes of "new contents" on its first run, and on any later run it returns true without calling put. Under the present lines the first Fill writes 12 bytes into the unnamed file, LinkOpenFile fails with ENOENT, and the descriptor is closed, so those 12 bytes are gone. The second Fill writes nothing, sees a source that reports success, and the empty temporary is renamed over the target. The old text is lost and the result says Ok, with an Identity whose Size is 0.

Under the new lines the same save keeps the unnamed file open. FillNamed creates the temporary, ReadBack gets 12 bytes from ReadAt at offset 0 and hands them to put, and the next ReadAt at offset 12 returns 0, which ends the copy. The target then holds "new contents", and the Identity describes a file of 12 bytes.

The simplest alternative is to declare in the interface that a source must be repeatable. That only moves the burden to the callers, and one that overlooks it still loses a file silently on an unusual system. It also makes a source that computes its bytes do all of that work twice. Another way is to collect the bytes in memory, but the source overload exists so that a large file need not be built there.

I also consider testing in advance whether an unnamed file can be named, by linking an empty one and unlinking it again. That costs extra calls in every save, including the ordinary ones that never need the fallback, and a process killed between the two calls would leave a stray file. Copying from the finished unnamed file puts the whole cost on the rare path.

To read the bytes back, the descriptor has to be readable, so the O_TMPFILE open changes from O_WRONLY to O_RDWR. O_TMPFILE accepts either access mode. I use ReadAt because it takes an explicit offset: after the writes the file position stands at the end, and IFileSystem offers no seek. The mode given to the unnamed file does not matter for this, since permissions are checked at open and not at each read.

The copy goes through Fill like any other source. ReadBack is wrapped in a TByteSource, so the named temporary gets its owner, group, mode and sync from the same function as before. Fill also overwrites written, which matters because written already holds the state of the unnamed file at that point. The Identity returned to the caller has to carry the inode of the file that is really renamed into place.

Errors need some care. A source reports failure only as a bool, which carries no errno, so a failed ReadAt would lose its reason on the way through Fill. ReadBack therefore stores the errno in a separate variable, and FillNamed turns it into a "cannot read back" step. If ReadAt fails with EIO, the caller sees ErrorCode EIO and that text with the target's path. A failed write into the temporary is still reported by the step that Fill returns.

Keeping a second descriptor open adds one more thing to release on each failure path. The named branch can fail when creating the temporary, filling it or closing it, and a Close of the unnamed file repeated at each exit would be easy to miss later. I move the branch into FillNamed, which returns a TIoResult, and the caller closes unnamed in one place before it looks at made.Ok. Fail has already copied the errno into the result by then, so this Close cannot disturb the reported reason.

There are two ways into the named branch, and they must stay distinct. If the O_TMPFILE open itself fails because the file system has no unnamed files, the source has not run yet and unnamed is still -1, so FillNamed passes the caller's source to Fill. If the file was filled but could not be linked, unnamed holds its descriptor and FillNamed uses the copy. In both cases the caller's source runs once. Other link errors still close the descriptor and return "cannot link the new file beside", and the retry on EEXIST is unaffected.

The price is disk space. While the copy is made, the unnamed file and the named temporary both occupy the folder's file system, whereas today the first is released before the second is written. On a nearly full disk the fallback can now fail with ENOSPC where a repeatable source would have succeeded. I accept that, because such a failure is reported and leaves the old file in place, while the present behaviour can destroy it without a word. The unnamed file is closed before the rename, so the extra space is needed only for the copy.

The diary, the book store and the exports call WriteFileAtomically with an image or a block of bytes, which is probably prepared in memory. They should get the same file contents from either path. The signatures stay as they are, so no caller has to change. The buffer for reading back is 64 KiB, held in a vector, so memory use does not grow with the file.

A test should use a file system whose LinkOpenFile fails with ENOENT, together with a source that counts its runs and gives its bytes only on the first one. It should check that the count is 1, that the target holds the full contents, and that the returned Identity matches a fresh Stat of the target. The same setup with EOPNOTSUPP covers the other error. A second test should make ReadAt fail with EIO and check the ErrorCode, the untouched old file and a folder without temporaries. A source larger than 64 KiB belongs there too, because it makes ReadBack go round its loop more than once and shows that the offset advances correctly.

@@ -56,6 +56,8 @@
 // As many symbolic links as the system follows in one path.
 constexpr int kMostLinks = 40;
 constexpr std::int64_t kWritebackStretch = std::int64_t{8} << 20;
+// How much of an unnamed file is read back at a time.
+constexpr std::size_t kReadBackPiece = std::size_t{64} << 10;
 
 // "NAME.tmpPID-COUNT-RANDOM": the writer's process id lets a later save tell a
 // temporary whose writer died from one being written now.
@@ -89,7 +91,9 @@
 }
 
 // Writes the data into the new file and gives it the old file's owner, group and
-// mode before syncing it. `written` receives the new file's state.
+// mode before syncing it. `written` receives the new file's state. The source runs
+// once here, and a save must not run the caller's source again: it may be able to
+// give its bytes only once.
 TStep Fill(IFileSystem& fs, int fd, const TByteSource& source, const TFileStat* old,
            TFileStat& written) {
     int writeError = 0;
@@ -133,6 +137,62 @@
     return TStep{};
 }
 
+// Hands over the bytes of the open file `from`, from its start to its end. When a
+// read fails, `error` receives its errno.
+bool ReadBack(IFileSystem& fs, int from, const TByteSink& put, int& error) {
+    std::vector<std::uint8_t> buffer(kReadBackPiece);
+    std::int64_t at = 0;
+    for (;;) {
+        const long n = fs.ReadAt(from, buffer.data(), buffer.size(), at);
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!put(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
+            return false;
+        at += n;
+    }
+}
+
+// Makes a named temporary beside the target, complete and closed; `temp` receives its
+// name. The bytes come from `unnamed`, a complete file that could not be given a name,
+// or from the source when there is no such file (-1). A failure leaves no temporary.
+// `unnamed` stays open.
+TIoResult FillNamed(IFileSystem& fs, const std::string& target, const TByteSource& source,
+                    int unnamed, const TFileStat* old, TFileStat& written, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = TempName(target);
+        fd = fs.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return Fail("cannot create", temp, errno);
+    }
+    if (fd < 0)
+        return Fail("cannot create", temp, EEXIST);
+    int readError = 0;
+    const TByteSource copy = [&](const TByteSink& put) {
+        return ReadBack(fs, unnamed, put, readError);
+    };
+    TStep step = Fill(fs, fd, unnamed < 0 ? source : copy, old, written);
+    if (readError)
+        step = TStep{"cannot read back", readError};
+    if (step) {
+        fs.Close(fd);
+        fs.Unlink(temp);
+        return Fail(step.What, target, step.Error);
+    }
+    if (fs.Close(fd) != 0) {
+        const int error = errno;
+        fs.Unlink(temp);
+        return Fail("cannot close", target, error);
+    }
+    TIoResult r;
+    r.Ok = true;
+    return r;
+}
+
 // Makes a rename in `folder` durable. The new file is in place already; a failure
 // here does not undo the save.
 void SyncFolder(IFileSystem& fs, const std::string& folder) {
@@ -263,7 +323,9 @@
     // First choice: an unnamed file that gets a name only once it is complete, so a
     // writer killed midway leaves nothing behind.
     bool named = false;
-    int fd = fs.Open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int unnamed = -1; // the complete unnamed file, when it could not be given a name
+    // Readable too, so that its bytes can be copied where it cannot be named.
+    const int fd = fs.Open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (!NoUnnamedFiles(errno))
             return Fail("cannot write", target, errno);
@@ -280,10 +342,14 @@
             const int error = errno;
             if (error == EEXIST && attempt < 100)
                 continue;
-            fs.Close(fd);
-            if (error != ENOENT && error != EOPNOTSUPP)
+            if (error != ENOENT && error != EOPNOTSUPP) {
+                fs.Close(fd);
                 return Fail("cannot link the new file beside", target, error);
-            named = true; // no way to name an unnamed file here
+            }
+            // No way to name an unnamed file here. It stays open, since the named
+            // temporary gets its bytes from it.
+            named = true;
+            unnamed = fd;
             break;
         }
         if (!named && fs.Close(fd) != 0) {
@@ -294,25 +360,11 @@
     }
 
     if (named) {
-        fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = TempName(target);
-            fd = fs.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                return Fail("cannot create", temp, errno);
-        }
-        if (fd < 0)
-            return Fail("cannot create", temp, EEXIST);
-        if (const TStep step = Fill(fs, fd, data, keep, written)) {
-            fs.Close(fd);
-            fs.Unlink(temp);
-            return Fail(step.What, target, step.Error);
-        }
-        if (fs.Close(fd) != 0) {
-            const int error = errno;
-            fs.Unlink(temp);
-            return Fail("cannot close", target, error);
-        }
+        const TIoResult made = FillNamed(fs, target, data, unnamed, keep, written, temp);
+        if (unnamed >= 0)
+            fs.Close(unnamed);
+        if (!made.Ok)
+            return made;
     }
 
     if (fs.Rename(temp, target) != 0) {
